The settings-file tests check too little of what a write leaves behind. A save test claims that only one line changed, yet it looks for that line, the file's ending and the line count, so damage to another line would pass. The argument list that the rejection cases start from is not shown to be acceptable, and the parsed values are not compared directly. Please make the save and configure tests compare the complete file, and cover batch saves, clearing a value, repeated configuration, the accepted upper limits for port and slots, and a missing settings file. Existing checks must stay.

The weakness starts in saveRewritesMatchingLines. Its comment says that only one line changed, but the checks establish less than that. They look for the expected line somewhere in the file, require the file to end with the Remote line, and compare the number of CR LF pairs before and after. A writer that also altered the text of an unrelated line would satisfy all three checks, because neither the count nor the ending would move.

Take the row that saves "No Remote play" under "Rules List". Under the present checks, the file passes once it contains "Rules List = No Remote play" between line breaks, ends correctly and has the same line count. If the same save also blanked the WM value, the test would still pass. With a comparison against the complete expected bytes, the blanked WM line makes the test fail, while the correct result still passes.

To get those expected bytes I want a small function that takes the bytes from before the save and the line that should replace the old one. TestHome already has setLine, but it compares the start of the line case-sensitively and writes to disk. The "queue time" row deliberately uses a different spelling from the file, so setLine would find nothing there. A pure function, withLine, that lower-cases the key and includes the " = " separator in the match suits this better. The separator matters because a key that merely begins with the same letters must not be replaced.

That function needs the plain line, so the expectedLine column should hold it without the surrounding CR LF pairs. The body puts the pairs back for the existing search, which keeps that check as strict as it is today. I keep this search next to the full comparison for a reason: if no line carried the key, withLine would return its input unchanged, and a save that did nothing would then agree with it. The search rules that out.

I also compare after the first write and again after the second. At present the comment on the second save promises that it changes nothing more, but no bytes are read between the two saves. Clearing a value deserves a row of its own, because "WM = " with its trailing space is the form an empty value takes, and a writer that trimmed the line would produce something else.

The batch form of saveValue is exercised only through its refusal. A batch in which the file holds both keys should change both lines and report nothing, and reading Queue Time afterwards should give the new value. For the refusal I want both orders, since a writer that applied pairs as it went could pass or fail depending on whether the unknown key comes first or last. Clearing the collected reports between the two attempts keeps each expected message list exact.

"Rule 2" is a useful second name for that refusal. It occurs in the text of the Rules List value, so loading can find it, but it is not a key. Saving it must therefore be refused with "The settings file has no line for Rule 2", in the same way as "Ping Kicker Level" is refused today. This pins the difference between searching a whole line and matching a key.

The test for text after the Remote line has a similar gap. It checks the ending and the MaxPing line, but not the rest. Keeping the bytes from before the tail is appended gives a natural expected file: the original with MaxPing set to 250. A tail of "MaxPing = 90" is a second worthwhile input, because there the saved key also occurs in the part that is to be dropped. The file must hold the 250 line and lose the 90 line.

For the unusable path, the present case is a folder. A path with no file behind it is the other ordinary way to get there. Whether the implementation treats it as a read failure or as a file without the key, saveValue must return false and report something, so I do not pin the message. I do check that Settings.txt keeps its bytes and that the Data folder holds no other file, which shows that a failed save does not create the missing one.

The configure tests spell out the same argument list twice, with only the name differing, and the rejection data starts from a third list. That third list is the more serious problem. A rejection row asserts only that some error is set and that the settings file is unchanged, so if the base list were itself unacceptable, every row would pass for the wrong reason. One shared goodArguments list, which an acceptance test parses without error, ties each refusal to the option that the row alters.

The acceptance test also looks at the ServerBlockRequest fields. Today they are checked only through the file that writeServerBlock produces. With "10.0.0.1:65535" the host should be "10.0.0.1" and the port 65535, and with "--slots 50" the slots field should be 50. The rejection rows already place the limits just there, with 51 slots refused and 65535 named as the largest port. Adding 65536 as a refused port makes that boundary exact, where 70000 leaves room for an error of several thousand. I do not assert a lower limit, because the present rows do not settle one.

For successful configure runs I use a second helper, withServerLines, that replaces the seven shipped server lines as one contiguous block. Applying withLine seven times would be less precise, since it replaces a matching line wherever it stands, and the section search is exactly what serverBlockIsFoundInsideItsSection is about. The helper fixes the password, URL and slot count to those of the shared list and takes the address, port and name, which are what the tests vary. The existing search for the nine-line block stays, and it still shows Default Maps and Default GMT next to the new values.

Running configure a second time is the remaining gap. A writer that recognised the block by its shipped values, such as 127.0.0.1, would pass the present cases and fail on a file that is already configured. So I configure once with the shared list, then with 10.0.0.2:3074 and another name, and expect the shipped file with only the second set of values in it. Repeating the second run must give the same bytes again.

None of this should need a change in the program. The expectations follow from the existing cases and from the header's description of writeServerBlock, which keeps lines 8 and 9. The one assumption I rely on is that a successful save preserves all other bytes, and the current comment already claims this. I leave out cases whose outcome I would have to guess, such as port 0 or an https log URL, because a test should not invent a rule that the program has not stated.

@@ -5,7 +5,8 @@
  * parseConfigureArguments checks command-line options into a ServerBlockRequest and
  * writeServerBlock rewrites the seven server lines inside [Server Settings]. Failures are expected
  * to reach the reporter given to setErrorReporter, or the error string, and to leave the file's
- * bytes unchanged.
+ * bytes unchanged. withLine and withServerLines build the whole file a successful write must leave,
+ * so that damage to any other line shows up as well.
  */
 #include "core/Installation.h"
 #include "core/SettingsFile.h"
@@ -28,6 +29,45 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// Returns the settings with the line of the same key replaced by the given one: the whole file a
+// save must leave. Keys compare regardless of case, as they do when saving.
+QByteArray withLine(const QByteArray& settings, const QByteArray& line)
+{
+    const QByteArray start = line.left(line.indexOf(" = ") + 3).toLower();
+    QList<QByteArray> lines = settings.split('\n');
+    for (QByteArray& l : lines) {
+        if (l.toLower().startsWith(start))
+            l = line + '\r';
+    }
+    return lines.join('\n');
+}
+
+// Arguments that configure accepts, without --home. The rejected cases alter one of them.
+QStringList goodArguments()
+{
+    return QStringList{"--server", "10.0.0.1:28960", "--password", "pw", "--log-url", "http://x/y",
+                       "--slots", "12", "--name", "My Server"};
+}
+
+// Replaces the value that follows the option and keeps the rest of the arguments.
+QStringList withOption(QStringList args, const QString& option, const QString& value)
+{
+    args[args.indexOf(option) + 1] = value;
+    return args;
+}
+
+// Returns the settings with the seven shipped server lines replaced by those that configure writes.
+// Password, log URL and slots are the ones of goodArguments.
+QByteArray withServerLines(QByteArray settings, const QByteArray& address, const QByteArray& port, const QByteArray& name)
+{
+    const QByteArray written = "Server IP = " + address + "\r\nServer Port = " + port + "\r\nRcon Password = pw\r\n"
+        + "Server Host Name = " + name + "\r\nServer DName = " + name + "\r\nLog URL = http://x/y\r\nMax Clients = 12\r\n";
+    settings.replace("Server IP = 127.0.0.1\r\nServer Port = 3074\r\nRcon Password = \r\nServer Host Name = \r\n"
+                     "Server DName = FIRST\r\nLog URL = \r\nMax Clients = 18\r\n",
+                     written);
+    return settings;
 }
 
 } // namespace
@@ -73,13 +113,15 @@
         QTest::addColumn<QByteArray>("expectedLine");
         // Saving matches the key regardless of case and writes the caller's spelling back, so the
         // "Queue Time" line becomes "queue time = 600".
-        QTest::newRow("caller's spelling") << "queue time" << "600" << QByteArray("\r\nqueue time = 600\r\n");
+        QTest::newRow("caller's spelling") << "queue time" << "600" << QByteArray("queue time = 600");
         // CR and LF inside a value are dropped rather than splitting the line.
-        QTest::newRow("line breaks removed") << "WM" << "a\r\nb\nc" << QByteArray("\r\nWM = abc\r\n");
+        QTest::newRow("line breaks removed") << "WM" << "a\r\nb\nc" << QByteArray("WM = abc");
+        // An emptied value keeps the separator with its trailing blank.
+        QTest::newRow("empty value") << "WM" << "" << QByteArray("WM = ");
         // The word Remote inside a value must not be taken as the Remote line that ends the file.
-        QTest::newRow("word Remote in a value") << "Rules List" << "No Remote play" << QByteArray("\r\nRules List = No Remote play\r\n");
+        QTest::newRow("word Remote in a value") << "Rules List" << "No Remote play" << QByteArray("Rules List = No Remote play");
         // Text is written as Windows-1252: é becomes byte 0xE9 and the euro sign becomes 0x80.
-        QTest::newRow("Windows-1252 text") << "WM" << QString::fromUtf8("Willkommen \u00e9\u20ac") << QByteArray("\r\nWM = Willkommen \xe9\x80\r\n");
+        QTest::newRow("Windows-1252 text") << "WM" << QString::fromUtf8("Willkommen \u00e9\u20ac") << QByteArray("WM = Willkommen \xe9\x80");
     }
     void saveRewritesMatchingLines()
     {
@@ -89,34 +131,66 @@
         TestHome home;
         const QByteArray before = home.settings();
         SettingsFile file(home.settingsPath());
+        const QByteArray expected = withLine(before, expectedLine);
         QVERIFY(file.saveValue(name, value));
+        QCOMPARE(home.settings(), expected);
         QVERIFY(file.saveValue(name, value)); // a second write changes nothing more
         const QByteArray after = home.settings();
-        QVERIFY2(after.contains(expectedLine), after.constData());
-        // Only that one line changed: the file still ends after the Remote line.
+        const QByteArray written = "\r\n" + expectedLine + "\r\n";
+        QVERIFY2(after.contains(written), after.constData());
+        // Only that one line changed, and the file still ends after the Remote line.
+        QCOMPARE(after, expected);
         QVERIFY(after.endsWith("\r\nRemote = \r\n"));
         // The count of CR LF pairs is the same before and after, so no line was added or removed.
         QCOMPARE(after.count("\r\n"), before.count("\r\n"));
     }
 
-    // A key the file does not hold is never added and never skipped quietly:
-    // nothing of the save is written, and it is reported.
-    void unknownKeyIsRefusedAndReported()
+    void saveWritesAllPairsOfABatch()
     {
         TestHome home;
         const QByteArray before = home.settings();
         SettingsFile file(home.settingsPath());
         QStringList reports;
         file.setErrorReporter([&](const QString& message) { reports << message; });
+        QVERIFY(file.saveValue({{QStringLiteral("Queue Time"), QStringLiteral("600")},
+                                {QStringLiteral("WM"), QStringLiteral("Hello")}}));
+        QCOMPARE(home.settings(), withLine(withLine(before, "Queue Time = 600"), "WM = Hello"));
+        QCOMPARE(file.loadValue(QStringLiteral("Queue Time")), QStringLiteral("600"));
+        QCOMPARE(reports, QStringList());
+    }
+
+    // A key the file does not hold is never added and never skipped quietly:
+    // nothing of the save is written, and it is reported.
+    void unknownKeyIsRefusedAndReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absent") << "Ping Kicker Level";
+        // Loading finds this name in the Rules List value, but no line has it as its key.
+        QTest::newRow("only inside a value") << "Rule 2";
+    }
+    void unknownKeyIsRefusedAndReported()
+    {
+        QFETCH(QString, name);
+        TestHome home;
+        const QByteArray before = home.settings();
+        SettingsFile file(home.settingsPath());
+        QStringList reports;
+        file.setErrorReporter([&](const QString& message) { reports << message; });
+        const QStringList refusal{"Error Saving Setting!", "The settings file has no line for " + name};
         // One unknown key fails the whole batch, so Queue Time keeps its old value too.
         QVERIFY(!file.saveValue({{QStringLiteral("Queue Time"), QStringLiteral("600")},
-                                 {QStringLiteral("Ping Kicker Level"), QStringLiteral("3")}}));
+                                 {name, QStringLiteral("3")}}));
         QCOMPARE(home.settings(), before);
-        QCOMPARE(reports, (QStringList{"Error Saving Setting!", "The settings file has no line for Ping Kicker Level"}));
+        QCOMPARE(reports, refusal);
+        // The place of the unknown key in the batch makes no difference.
+        reports.clear();
+        QVERIFY(!file.saveValue({{name, QStringLiteral("3")},
+                                 {QStringLiteral("Queue Time"), QStringLiteral("600")}}));
+        QCOMPARE(home.settings(), before);
+        QCOMPARE(reports, refusal);
         // missingKeys finds Queue Time despite the lower-case spelling and lists only the absent
         // name.
-        QCOMPARE(file.missingKeys({QStringLiteral("queue time"), QStringLiteral("Ping Kicker Level")}),
-                 QStringList{"Ping Kicker Level"});
+        QCOMPARE(file.missingKeys({QStringLiteral("queue time"), name}), QStringList{name});
     }
 
     // A key whose only line lies past the Remote line would be dropped by the
@@ -136,15 +210,25 @@
         QCOMPARE(reports, (QStringList{"Error Saving Setting!", "The settings file has no line for Stray Key"}));
     }
 
+    void saveDropsAnythingAfterRemoteLine_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("stray text") << QByteArray("garbage left by an editor\r\n\r\n\r\n");
+        // The line before Remote is the one rewritten; this one goes with the rest of the tail.
+        QTest::newRow("second line of the saved key") << QByteArray("MaxPing = 90\r\n");
+    }
     void saveDropsAnythingAfterRemoteLine()
     {
-        TestHome home;
+        QFETCH(QByteArray, tail);
+        TestHome home;
+        const QByteArray before = home.settings();
         // Saving truncates the file after the Remote line, so these lines are expected to
         // disappear.
-        home.setSettings(home.settings() + "garbage left by an editor\r\n\r\n\r\n");
+        home.setSettings(before + tail);
         QVERIFY(SettingsFile(home.settingsPath()).saveValue(QStringLiteral("MaxPing"), QStringLiteral("250")));
         QVERIFY(home.settings().endsWith("\r\nRemote = \r\n"));
         QVERIFY(home.settings().contains("\r\nMaxPing = 250\r\n"));
+        QCOMPARE(home.settings(), withLine(before, "MaxPing = 250"));
     }
 
     void writesReplaceTheFileAtomically()
@@ -158,17 +242,28 @@
         QVERIFY(QDir(home.path() + QStringLiteral("/Data")).entryList(QDir::Files) == QStringList{QStringLiteral("Settings.txt")});
     }
 
+    void unwritableFileIsReportedNotFatal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a folder, not a file") << "/Data";
+        QTest::newRow("no such file") << "/Data/Missing.txt";
+    }
     void unwritableFileIsReportedNotFatal()
     {
-        TestHome home;
+        QFETCH(QString, path);
+        TestHome home;
+        const QByteArray before = home.settings();
         // Reads fail as well, so loadValue yields an empty string and saveValue reports the
         // problem instead of aborting.
-        SettingsFile file(home.path() + QStringLiteral("/Data")); // a folder, not a file
+        SettingsFile file(home.path() + path);
         QStringList reports;
         file.setErrorReporter([&](const QString& message) { reports.append(message); });
         QVERIFY(!file.saveValue(QStringLiteral("MaxPing"), QStringLiteral("1")));
         QCOMPARE(file.loadValue(QStringLiteral("MaxPing")), QString());
         QVERIFY(!reports.isEmpty());
+        // The failed save neither touches the real settings nor creates a file beside them.
+        QCOMPARE(home.settings(), before);
+        QCOMPARE(QDir(home.path() + QStringLiteral("/Data")).entryList(QDir::Files), QStringList{"Settings.txt"});
     }
 
     void configureWritesServerBlockKeepingLinesEightAndNine()
@@ -177,11 +272,9 @@
         // Default Maps gets a non-default value to show that the block write leaves it alone.
         home.setLine("Default Maps", "Default Maps = mp_nuked;mp_array");
         QString error;
-        const ServerBlockRequest request = parseConfigureArguments(
-            {QStringLiteral("--home"), home.path(), QStringLiteral("--server"), QStringLiteral("10.0.0.1:28960"),
-             QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--log-url"), QStringLiteral("http://x/y"),
-             QStringLiteral("--slots"), QStringLiteral("12"), QStringLiteral("--name"), QStringLiteral("My Server")},
-            &error);
+        const QByteArray before = home.settings();
+        const ServerBlockRequest request =
+            parseConfigureArguments(QStringList{"--home", home.path()} + goodArguments(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // --server is split at the colon into Server IP and Server Port, and --name fills both
         // Server Host Name and Server DName; the block's eighth and ninth lines, Default Maps and
@@ -191,6 +284,25 @@
         QVERIFY(bytes.contains("\r\nServer IP = 10.0.0.1\r\nServer Port = 28960\r\nRcon Password = pw\r\n"
                                "Server Host Name = My Server\r\nServer DName = My Server\r\nLog URL = http://x/y\r\n"
                                "Max Clients = 12\r\nDefault Maps = mp_nuked;mp_array\r\nDefault GMT = \r\n"));
+        QCOMPARE(bytes, withServerLines(before, "10.0.0.1", "28960", "My Server"));
+    }
+
+    // The block is found by its keys, so values from an earlier run do not get in the way.
+    void configureAgainReplacesTheEarlierValues()
+    {
+        TestHome home;
+        const QByteArray shipped = home.settings();
+        const QStringList first = QStringList{"--home", home.path()} + goodArguments();
+        const QStringList second = withOption(withOption(first, "--server", "10.0.0.2:3074"), "--name", "Other Server");
+        QString error;
+        QVERIFY(writeServerBlock(parseConfigureArguments(first, &error), &error));
+        QCOMPARE(home.settings(), withServerLines(shipped, "10.0.0.1", "28960", "My Server"));
+        // Repeating the second run changes nothing more.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(writeServerBlock(parseConfigureArguments(second, &error), &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(home.settings(), withServerLines(shipped, "10.0.0.2", "3074", "Other Server"));
+        }
     }
 
     // Only the key line inside [Server Settings] starts the block.
@@ -221,11 +333,8 @@
         QFETCH(bool, written);
         TestHome home(settings);
         QString error;
-        const ServerBlockRequest request = parseConfigureArguments(
-            {QStringLiteral("--home"), home.path(), QStringLiteral("--server"), QStringLiteral("10.0.0.1:28960"),
-             QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--log-url"), QStringLiteral("http://x/y"),
-             QStringLiteral("--slots"), QStringLiteral("12"), QStringLiteral("--name"), QString::fromUtf8("Caf\u00e9")},
-            &error);
+        const QStringList args = withOption(goodArguments(), "--name", QString::fromUtf8("Caf\u00e9"));
+        const ServerBlockRequest request = parseConfigureArguments(QStringList{"--home", home.path()} + args, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(writeServerBlock(request, &error), written);
         // An error message is set exactly when the write is refused.
@@ -234,26 +343,47 @@
         // When the block is written, only its seven server lines differ from the input; when
         // refused, the file must match byte for byte.
         if (written)
-            expected.replace("Server IP = 127.0.0.1\r\nServer Port = 3074\r\nRcon Password = \r\nServer Host Name = \r\n"
-                             "Server DName = FIRST\r\nLog URL = \r\nMax Clients = 18\r\n",
-                             "Server IP = 10.0.0.1\r\nServer Port = 28960\r\nRcon Password = pw\r\nServer Host Name = Caf\xe9\r\n"
-                             "Server DName = Caf\xe9\r\nLog URL = http://x/y\r\nMax Clients = 12\r\n");
+            expected = withServerLines(settings, "10.0.0.1", "28960", "Caf\xe9");
         QCOMPARE(home.settings(), expected);
     }
 
+    // The unaltered list must be accepted, or the rejected cases below would prove nothing.
+    void configureAcceptsGoodArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("unaltered") << goodArguments() << 28960 << 12;
+        QTest::newRow("largest port") << withOption(goodArguments(), "--server", "10.0.0.1:65535") << 65535 << 12;
+        QTest::newRow("most slots") << withOption(goodArguments(), "--slots", "50") << 28960 << 50;
+    }
+    void configureAcceptsGoodArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, port);
+        QFETCH(int, slotCount);
+        TestHome home;
+        QString error;
+        const ServerBlockRequest request = parseConfigureArguments(QStringList{"--home", home.path()} + args, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(request.home, home.path());
+        QCOMPARE(request.host, QStringLiteral("10.0.0.1"));
+        QCOMPARE(request.port, port);
+        QCOMPARE(request.password, QStringLiteral("pw"));
+        QCOMPARE(request.logUrl, QStringLiteral("http://x/y"));
+        QCOMPARE(request.slots, slotCount);
+        QCOMPARE(request.name, QStringLiteral("My Server"));
+    }
+
     void configureRejectsBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        const QStringList good{"--server", "1.2.3.4:3074", "--password", "pw", "--log-url", "http://h/p", "--slots", "18", "--name", "N"};
-        auto with = [&](const QString& option, const QString& value) {
-            QStringList args = good;
-            // Replaces the value that follows the option and keeps the rest of the good arguments.
-            args[args.indexOf(option) + 1] = value;
-            return args;
-        };
+        const QStringList good = goodArguments();
+        auto with = [&](const QString& option, const QString& value) { return withOption(good, option, value); };
         QTest::newRow("no port") << with("--server", "1.2.3.4");
         // 70000 lies above 65535, the largest port number.
         QTest::newRow("port out of range") << with("--server", "1.2.3.4:70000");
+        QTest::newRow("port just out of range") << with("--server", "1.2.3.4:65536");
         QTest::newRow("slots beyond 50") << with("--slots", "51");
         QTest::newRow("slots not a number") << with("--slots", "x");
         QTest::newRow("url not http") << with("--log-url", "ftp://h/p");
